The CP932 tests pin the decoder to exact bytes for ordinary Japanese text, but they barely do so for the encoder. The round-trip test only checks that the text comes back, and `toCp932`, which writes messages into files, is checked for a single character. Wrong bytes that the decoder happens to accept would pass. The tests should hold `utf8ToCp932` and `toCp932` to the same known bytes that the decoder is tested with. They should also cover `toCp932` on the round-trip texts and JIS forms, and unmappable characters next to two-byte ones. Every existing check stays.

The decode test `ConvertsJapaneseAndKeepsAscii` names exact CP932 bytes for four texts and checks the UTF-8 that `cp932ToUtf8` returns. The encode side has nothing comparable for ordinary Japanese text. The round-trip test encodes each text, decodes `encoded.bytes` and compares the result with the text, so the bytes themselves are never compared with anything. Only its last line names bytes, and it does so for `toCp932` with the single character 表.

That matters because a round trip is a weaker statement than it looks. CP932 holds some characters at more than one code, so an encoder can choose an unusual code and still have the decoder return the right character. An encoder and a decoder that share a mistake would also agree with each other. Other programs reading the output only see the bytes, so the bytes have to be stated. `toCp932` deserves particular care, since it is the function for messages written into files and it returns a plain string with no `unmappable` to warn a caller.

The decode test already has the right data: UTF-8 texts beside their bytes. I can move these four pairs into one table at namespace scope and let both directions read it. Copying the pairs into a second list for the encoder would be shorter to set up, but the two lists could drift apart, and then nobody could tell that both directions are meant to agree. With one table, a pair added later is checked for `cp932ToUtf8`, `utf8ToCp932` and `toCp932` together. The JIS forms do not belong in it, because they are converted one way: — becomes 0x81 0x5C, but the round-trip test shows that it reads back as U+2015. Their own loop keeps them, and there I only add the comparison with `toCp932`.

Take `"tTitle\t無題"` as an example. Today the test feeds `"tTitle\t\x96\xB3\x91\xE8"` to the decoder and expects the text, but the opposite call is not made for this pair. With the shared table, `utf8ToCp932` has to report `ok()` and return exactly those bytes, and `toCp932` has to return them as well. I also add `"ｱ表x"` with the bytes 0xB1 0x95 0x5C 0x78. It puts a one-byte katakana directly before a two-byte character whose second byte is the ASCII backslash, followed by a plain letter, so a slip in character boundaries shows up in either direction.

The test for unmappable characters has a similar gap. Its input `"a😀b한😀"` leaves only `"ab"`, so everything that survives is ASCII. With `"無한題😀한"` the surviving characters are two bytes each, and the expected bytes are 0x96 0xB3 0x91 0xE8. The expected `unmappable` is `"한😀"`: the order is the reverse of the existing case, and the repeated 한 is not adjacent to its first occurrence. This follows the header, which promises the characters in order and without repeats. A text consisting of one emoji should leave `bytes` empty and still name the emoji.

The condition on `toCp932` needs attention. The header describes it as meant for texts known to be representable, so I must not give it the cases where `c.cp932` is null. What it does with those is not promised, and a test should not turn an accident into a rule. The round-trip texts are all safe, because the line above already expects `encoded.ok()` for each of them.

One detail of the literals must survive the move. In the pair for `"1～9"` the byte 0x60 is followed by the digit 9, which a hex escape would swallow, so the literal stays split in two. In the new pair the letter x after `\x5C` is not a hex digit and needs no split. Each comparison prints the UTF-8 text on failure, since a loop would otherwise hide which pair went wrong. Only expectations change here, and the functions under test stay as they are.

@@ -5,12 +5,22 @@
 namespace rovik {
 namespace {
 
+// Texts and their CP932 bytes; each pair holds in both directions.
+const struct {
+    const char* utf8;
+    const char* cp932;
+} knownTexts[] = {
+    {"tTitle\t無題", "tTitle\t\x96\xB3\x91\xE8"},
+    {"ｱ", "\xB1"},
+    {"表", "\x95\x5C"},
+    {"1～9", "1\x81\x60"
+             "9"},
+    {"ｱ表x", "\xB1\x95\x5Cx"}, // one byte, then two with a backslash as the second
+};
+
 TEST(Cp932_Decode, ConvertsJapaneseAndKeepsAscii) {
-    EXPECT_EQ("tTitle\t無題", cp932ToUtf8("tTitle\t\x96\xB3\x91\xE8"));
-    EXPECT_EQ("ｱ", cp932ToUtf8("\xB1"));
-    EXPECT_EQ("表", cp932ToUtf8("\x95\x5C"));
-    EXPECT_EQ("1～9", cp932ToUtf8("1\x81\x60"
-                                  "9"));
+    for (const auto& known : knownTexts)
+        EXPECT_EQ(known.utf8, cp932ToUtf8(known.cp932)) << known.utf8;
 }
 
 TEST(Cp932_Decode, ReplacesBrokenBytesAndGoesOn) {
@@ -29,8 +39,19 @@
         Cp932Encoding encoded = utf8ToCp932(text);
         EXPECT_TRUE(encoded.ok()) << text;
         EXPECT_EQ(text == "—" ? "\xE2\x80\x95" : text, cp932ToUtf8(encoded.bytes)) << text;
+        EXPECT_EQ(encoded.bytes, toCp932(text)) << text;
     }
     EXPECT_EQ("\x95\x5C", toCp932("表"));
+}
+
+// A round trip also holds for wrong bytes that the decoder accepts, so here the bytes are named.
+TEST(Cp932_Encode, WritesTheBytesTheDecoderReads) {
+    for (const auto& known : knownTexts) {
+        Cp932Encoding encoded = utf8ToCp932(known.utf8);
+        EXPECT_TRUE(encoded.ok()) << known.utf8;
+        EXPECT_EQ(known.cp932, encoded.bytes) << known.utf8;
+        EXPECT_EQ(known.cp932, toCp932(known.utf8)) << known.utf8;
+    }
 }
 
 TEST(Cp932_Encode, ReportsWhatItCannotHold) {
@@ -39,6 +60,15 @@
     EXPECT_EQ("ab", encoded.bytes);
     EXPECT_EQ("😀한", encoded.unmappable);
     EXPECT_EQ(std::string::npos, encoded.bytes.find('?'));
+
+    encoded = utf8ToCp932("無한題😀한"); // the two-byte neighbours keep their bytes
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_EQ("\x96\xB3\x91\xE8", encoded.bytes);
+    EXPECT_EQ("한😀", encoded.unmappable);
+
+    encoded = utf8ToCp932("😀");
+    EXPECT_TRUE(encoded.bytes.empty());
+    EXPECT_EQ("😀", encoded.unmappable);
 }
 
 // The JIS forms of characters CP932 holds in Windows' form: one way, as iconv takes them, on every
@@ -56,6 +86,9 @@
         Cp932Encoding e = utf8ToCp932(std::string("a") + c.utf8);
         EXPECT_EQ(c.cp932 == nullptr, !e.ok()) << c.utf8;
         EXPECT_EQ(std::string("a") + (c.cp932 ? c.cp932 : ""), e.bytes) << c.utf8;
+        if (c.cp932) { // toCp932 is only for texts CP932 can hold
+            EXPECT_EQ(std::string("a") + c.cp932, toCp932(std::string("a") + c.utf8)) << c.utf8;
+        }
     }
     for (const char* stray : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"})
         EXPECT_EQ("\xEF\xBF\xBD", cp932ToUtf8(stray))
